Rerunning the seed corpus writer replaces seeds of the same name but leaves behind those it no longer produces. After a seed is renamed or dropped, its old file stays in the repository and keeps being fed to the fuzz target, and has to be found by hand. Please add an optional `--prune` argument before the corpus folder that, once the seeds are written, deletes the regular files this run did not write from the folders it wrote to. It should name each deleted file and give the total, and leave dot files and other folders alone. Runs with just the folder must behave as they do now.

Put builds its path from the target and the seed name, creates the folder when needed and opens the file with std::ios::trunc. A seed whose name is still in use is therefore refreshed by each run. A seed whose name is no longer used is not touched at all, and the comment above Put says so: seeds that are no longer produced are not removed. The header comment tells people to run the program again when the formats change, and that is also the moment when seed names are likely to change.

The cause is that the program keeps no record of what it wrote. The only trace of a Put is g_written, which is a count for the summary line. A count cannot tell a current file from a leftover one, so I need the names. A map from target to a set of seed names, filled at the top of the Put overload that writes the file, is enough. Recording there covers the seed functions without changing them, and a name written twice simply stays one entry.

The simpler alternative is to empty each target folder before writing. I reject it because a run that stops halfway, for example on an exception, would leave the corpus partly missing. Comparing after all five seed functions have returned means that nothing is deleted until the new set is complete. It also lets the program name exactly the files that went away, which is useful when reviewing a corpus kept in the repository.

The deletion has to be opt-in. A target folder may also hold inputs that somebody added by hand or that a fuzzer found, and the program cannot distinguish those from old seeds. With only the folder given, the argument count is still 2, g_root gets the same value and the output is the same summary line. The make fuzz-corpus target probably passes just the folder, so it should not need to change.

The scope of the deletion should be narrow. I only look into folders of targets that received at least one Put in this run, so a folder this program does not seed is left as it is. Inside those folders I take only regular files, without descending into subfolders, and I skip names starting with a dot so that something like a .gitignore survives. I collect the stale paths before removing any, because changing a directory while a directory_iterator walks it makes it unspecified what the iterator sees. A std::set of paths also gives the printed names a stable order.

Take a corpus folder named corpus where config_file holds type1.cf8, which the run writes, and type99.cf8, which it does not. With the argument corpus alone, both files are there afterwards, now and after the change. With --prune corpus, the present check sees argc equal to 3, prints the usage text and returns 2. After the change the seeds are written first, then type99.cf8 is deleted and named on standard output, type1.cf8 stays, and a last line reports 1 stale input removed if nothing else was left over.

The argument check needs care in one case. Today --prune as the only argument passes the argc check and becomes the corpus folder, so seeds would be written under a folder of that name. With the option defined, that call is most likely a forgotten folder, so it should print the usage text and return 2. A folder that really has that name can still be given as ./--prune. The option is recognised only in first position, so the folder followed by --prune is refused with 2, as any three-argument call is today.

A check of this should run the program on a temporary folder twice. Between the runs it adds an extra file and a dot file to a seeded folder, and a file to a folder no seed goes to. A plain run must keep all three, and a --prune run must delete only the extra file and leave the written seeds in place. A further --prune run should then report 0 removed, which shows that the recorded names match what the directory listing returns.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: configuration and GSM
 // directions files as the program saves them for every panel type, and the replies the
 // simulated panel gives to every read and write, in each target's input format. Run it again
-// (make fuzz-corpus) when the formats change; the files are kept in the repository.
+// (make fuzz-corpus) when the formats change; the files are kept in the repository. With --prune
+// it then removes the files it did not write from the folders it wrote to.
 #include "device/catalogue.h"
 #include "device/retranslator.h"
 #include "files/config_file.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,14 @@
 fs::path g_root;
 // Counts every Put, for the summary line main prints.
 int g_written = 0;
+// The seed names of this run by target, for PruneStale to tell them from leftover files.
+std::map<std::string, std::set<std::string>> g_seeds;
 
 // Creates the target's folder when needed and truncates any file of the same name, so running
-// again replaces seeds in place. Seeds that are no longer produced are not removed.
+// again replaces seeds in place. Seeds that are no longer produced stay unless main is given
+// --prune.
 void Put(const std::string& target, const std::string& name, const void* data, std::size_t size) {
+    g_seeds[target].insert(name);
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -424,20 +431,50 @@
     Put("firmware_image", "too-large.enc", ToFirmwareText(largest) + "00");
 }
 
+// --- stale seeds ------------------------------------------------------------------------------
+
+// Removes the regular files this run did not write from the target folders it wrote to, printing
+// each one, and returns how many there were. That includes inputs added by hand or by a fuzzer.
+// Dot files, subfolders and the folders of other targets are left alone.
+int PruneStale() {
+    int removed = 0;
+    for (const auto& [target, names] : g_seeds) {
+        // Collected first, so that the folder does not change under the iterator.
+        std::set<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(g_root / target)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.front() != '.' && !names.contains(name)) {
+                stale.insert(entry.path());
+            }
+        }
+        for (const fs::path& path : stale) {
+            fs::remove(path);
+            std::cout << "removed " << path.string() << "\n";
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
-// Exits with 2 unless given exactly one argument, the corpus folder.
+// Exits with 2 unless given the corpus folder, alone or after --prune.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_corpus CORPUS_DIR\n";
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_corpus [--prune] CORPUS_DIR\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     FileSeeds();
     TransactionSeeds();
     FrameSeeds();
     FirmwareSeeds();
     JournalSeeds();
     std::cout << g_written << " seed inputs written under " << g_root.string() << "\n";
+    if (prune) {
+        const int removed = PruneStale();
+        std::cout << removed << " stale inputs removed\n";
+    }
     return 0;
 }
